The table of libpng-written files in the PNG decoder test leaves several legal pixel layouts out: grey at 2, 4 and 16 bits, 1-bit palettes, 16-bit grey with alpha, and 8-bit RGBA. Interlacing is tried on just two entries, and those two are never tried without it. A decoder fault in one of these combinations could go unnoticed. Please have the table cover every colour type and bit depth that PNG allows, check each entry both with and without interlacing, and make the tests fail if a layout ever drops out of the table.

The table in `variants()` pairs a `PngSpec` with the RGBA pixels that the decoder must produce, and `DecodesEveryVariantToRgba` walks it. For each entry the test writes one file, decodes it, and compares size, `hasAlpha` and every pixel. The checks themselves are sound. What is weak is the set of files that they are applied to.

PNG allows fifteen pairs of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette may have 1, 2, 4 or 8, and RGB, grey with alpha and RGBA may each have 8 or 16. The header comment itself says that the table covers grey at 1 and 8 bits. There is also no entry for a 1-bit palette, for 16-bit grey with alpha, or for 8-bit RGBA, so six of the fifteen pairs are absent.

Interlacing has a similar gap. It is a property of the individual entry today: "interlaced RGB" and "interlaced palette with tRNS" set `s.interlaced`, and the test writes each spec exactly as it comes. The RGB entry at 8 bits and the 2-bit palette entry are therefore only ever decoded from Adam7 files, while the 16-bit entries and the grey ones are only ever decoded from plain files.

These combinations matter because a decoder has to unpack samples, widen or narrow them to 8 bits, expand grey to three channels, and reassemble passes. Each step may be right by itself and still go wrong together with another, for instance when the passes of a packed row are merged at the wrong bit offset. Separate checks of 1-bit grey and of interlacing do not exercise that.

The simplest approach would be to add interlaced copies of the existing entries. I reject that because it doubles a long table and lets the two copies drift apart. Interlacing does not change which pixels a file stands for, so the expected values are the same both ways. The test can set `interlaced` itself and run every spec twice, and the entries then describe pixel layout alone.

Consequently the two entries that set the flag no longer need to, and their names would be misleading for the plain run. They become "RGB 8-bit" and "2-bit palette with tRNS". No check is lost, because the interlaced form of both is still decoded, now next to a plain form. The 9 by 7 size of the RGB entry stays useful, since it leaves partial blocks at two edges when the file is interlaced.

Nesting a second loop around the existing body would push the pixel loops four levels deep, so I move the body into a helper, `expectDecodes`. This has a useful side effect. A failed `ASSERT` now returns from the helper instead of from the whole test, so one undecodable file no longer hides the results of the later entries. The trace message names the variant and says which of the two forms failed.

For 2-bit grey I use the bytes 0x1b and 0x80 with a width of five. The first byte holds the samples 0, 1, 2 and 3, and the fifth pixel is the sample 2 in the top bits of the second byte. The expected greys are 0, 85, 170, 255 and 170. For 4-bit grey, an 8 by 2 picture holds all sixteen samples in order, and each must come out multiplied by 17.

The 16-bit samples deserve care, because a decoder that merely keeps the high byte would often pass. In the existing "16-bit RGB" entry, 0xabcd gives 171 either way. The new grey entry therefore includes 0x8100: its high byte is 129, but 33024 * 255 + 32767 divided by 65535 gives 128, so the expected pixel is 0xff808080. Similarly 0x00ff must become 1, although its high byte is 0. The grey and alpha entry reuses both samples, so the alpha channel is held to the same rounding.

The 1-bit palette entry is nine pixels wide, so its last index sits alone in a second byte, and the second row inverts the first to catch a decoder that confuses rows or polarity. The 8-bit RGBA entry steps its alpha from 0 to 240. Its top left pixel has alpha 0 and red 200, and the red must survive, because the image interface promises straight RGBA with pixels exactly as stored when there is no colour profile.

Filling the gaps once does not keep them filled. I add `VariantsCoverEveryColourTypeAndDepth`, which collects the pair of `colourType` and `bitDepth` from each entry and compares that set with the fifteen legal pairs. If someone later removes the only entry for a pair or changes its depth, the test shows the two differing sets. A comment claiming full coverage could quietly become false, but this comparison cannot.

There is a risk that the test believes it has written an interlaced or 2-bit file when it has not. The helper therefore reads bytes 24, 25 and 28 of the file, which are the depth, the colour type and the interlace method in IHDR, and compares them with the spec. For that it needs the header to be there, so the old check for a non-empty file becomes a check that the file is longer than the 33 bytes of signature and IHDR. That condition is stricter and still holds for any real PNG.

Very small pictures are worth a thought, because the 1 by 1 "16-bit RGBA" entry is now interlaced too. Most Adam7 passes are then empty, which is legal, and the expected pixel does not change. The fixture's writer takes the `interlaced` flag together with whole rows, so it needs no change, and the existing 2-bit interlaced entry already relies on it for packed rows.

The production code is not involved. All the new expectations follow from the PNG rules for sample expansion, from the rounding that `scale16` already demands, and from the promise of RGBA output. Besides the table and the test, the header comment needs new wording, since it lists only some grey depths, and the comment above `Variant` should say that interlacing is chosen by the test. The new set comparison also needs `<set>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder and decoder. Encoder output at several compression levels must decode
  * back exactly, and opaque pictures must be written as RGB. A table of libpng-written files must
- * decode to the expected RGBA; it covers palettes, grey at 1 and 8 bits, transparency by tRNS, by
- * grey value and by alpha channel, 16-bit samples and interlacing. Files cut after the pixels, or
+ * decode to the expected RGBA; it covers every colour type at every bit depth that PNG allows, and
+ * transparency by tRNS, by grey value and by alpha channel. Each of these files is checked both
+ * with and without interlacing. Files cut after the pixels, or
  * carrying a text chunk, must still load. Expected pixels are packed 0xAABBGGRR to match the
  * decoder's R, G, B, A bytes read lowest first.
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "fixtures.h"
 #include "image/image.h"
@@ -55,7 +58,8 @@
   EXPECT_EQ((*withAlpha)[25], 6);
 }
 
-// A variant written by libpng, and the RGBA pixels it must decode to.
+// A variant written by libpng, and the RGBA pixels it must decode to. The entries leave
+// PngSpec::interlaced alone: the test writes each of them both ways, and the pixels are the same.
 struct Variant {
   const char* name;
   std::function<PngSpec()> make;
@@ -104,6 +108,21 @@
                     return s;
                   },
                   false, [](int x, int) { return rgba(10 + 30 * x, 20 + 30 * x, 30 + 30 * x); }});
+  list.push_back({"1-bit palette, opaque",
+                  [] {
+                    PngSpec s{9, 2, 1, PNG_COLOR_TYPE_PALETTE};
+                    s.palette = {200, 10, 20, 0, 150, 250};
+                    // The ninth pixel of a row is the top bit of its second byte. The second row
+                    // inverts the first.
+                    s.rows = {{0x4d, 0x80}, {0xb2, 0x00}};
+                    return s;
+                  },
+                  false,
+                  [](int x, int y) {
+                    const unsigned bits[2] = {0x4d80, 0xb200};
+                    const bool second = (bits[y] >> (15 - x)) & 1;
+                    return second ? rgba(0, 150, 250) : rgba(200, 10, 20);
+                  }});
   list.push_back({"grey 8-bit",
                   [] {
                     PngSpec s{4, 2, 8, PNG_COLOR_TYPE_GRAY};
@@ -127,6 +146,29 @@
                     // bits of 0x80, so pixel 8 is white and pixel 9 is black.
                     const bool on = (x < 8 ? (0xa5 >> (7 - x)) : (0x80 >> (15 - x))) & 1;
                     return on ? rgba(255, 255, 255) : rgba(0, 0, 0);
+                  }});
+  list.push_back({"grey 2-bit",
+                  [] {
+                    PngSpec s{5, 1, 2, PNG_COLOR_TYPE_GRAY};
+                    s.rows = {{0x1b, 0x80}};  // 00 01 10 11, 10
+                    return s;
+                  },
+                  false,
+                  [](int x, int) {
+                    const unsigned v[5] = {0, 85, 170, 255, 170};
+                    return rgba(v[x], v[x], v[x]);
+                  }});
+  list.push_back({"grey 4-bit",
+                  [] {
+                    PngSpec s{8, 2, 4, PNG_COLOR_TYPE_GRAY};
+                    // All sixteen samples in order. Sample 15 is white, so each step is 17.
+                    s.rows = {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xab, 0xcd, 0xef}};
+                    return s;
+                  },
+                  false,
+                  [](int x, int y) {
+                    const unsigned v = 17 * (y * 8 + x);
+                    return rgba(v, v, v);
                   }});
   list.push_back({"grey with transparent value",
                   [] {
@@ -138,6 +180,20 @@
                     return s;
                   },
                   true, [](int x, int) { return rgba(6 + x, 6 + x, 6 + x, x == 1 ? 0 : 255); }});
+  list.push_back({"grey 16-bit",
+                  [] {
+                    PngSpec s{4, 1, 16, PNG_COLOR_TYPE_GRAY};
+                    // 0x00ff rounds up to 1 and 0x8100 rounds down to 128, so keeping only the
+                    // high byte would give the wrong grey for both.
+                    s.rows = {{0x00, 0xff, 0x81, 0x00, 0xab, 0xcd, 0xff, 0xff}};
+                    return s;
+                  },
+                  false,
+                  [](int x, int) {
+                    const unsigned samples[4] = {0x00ff, 0x8100, 0xabcd, 0xffff};
+                    const unsigned v = scale16(samples[x]);
+                    return rgba(v, v, v);
+                  }});
   list.push_back({"grey and alpha",
                   [] {
                     PngSpec s{2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA};
@@ -150,6 +206,17 @@
                     const unsigned v = 10 + 10 * (y * 2 + x);
                     const unsigned a[4] = {0, 100, 200, 255};
                     return rgba(v, v, v, a[y * 2 + x]);
+                  }});
+  list.push_back({"16-bit grey and alpha",
+                  [] {
+                    PngSpec s{2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA};
+                    s.rows = {{0x00, 0xff, 0x81, 0x00, 0x12, 0x34, 0xff, 0xff}};
+                    return s;
+                  },
+                  true,
+                  [](int x, int) {
+                    const unsigned v = scale16(x == 0 ? 0x00ff : 0x1234);
+                    return rgba(v, v, v, scale16(x == 0 ? 0x8100 : 0xffff));
                   }});
   list.push_back({"16-bit RGB",
                   [] {
@@ -174,12 +241,27 @@
                   [](int, int) {
                     return rgba(scale16(0x0100), scale16(0x7fff), scale16(0xfe00), scale16(0x8080));
                   }});
-  list.push_back({"interlaced RGB",
+  list.push_back({"RGBA 8-bit",
+                  [] {
+                    PngSpec s{3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA};
+                    // Alpha runs from 0 at the top left to 240 at the bottom right.
+                    for (int y = 0; y < 3; ++y) {
+                      std::vector<uint8_t> row;
+                      for (int x = 0; x < 3; ++x) {
+                        row.insert(row.end(), {uint8_t(200 - 50 * x), uint8_t(100 * y), uint8_t(90),
+                                               uint8_t(30 * (y * 3 + x))});
+                      }
+                      s.rows.push_back(row);
+                    }
+                    return s;
+                  },
+                  true,
+                  [](int x, int y) { return rgba(200 - 50 * x, 100 * y, 90, 30 * (y * 3 + x)); }});
+  list.push_back({"RGB 8-bit",
                   [] {
                     PngSpec s{9, 7, 8, PNG_COLOR_TYPE_RGB};
-                    // The decoder must reassemble the Adam7 passes. A size of 9 by 7 leaves
-                    // partial blocks at the right and bottom edges.
-                    s.interlaced = true;
+                    // When interlaced, the decoder must reassemble the Adam7 passes. A size of 9
+                    // by 7 leaves partial blocks at the right and bottom edges.
                     for (int y = 0; y < 7; ++y) {
                       std::vector<uint8_t> row;
                       for (int x = 0; x < 9; ++x) {
@@ -191,12 +273,11 @@
                   },
                   false, [](int x, int y) { return rgba(x * 20, y * 30, x * y); }});
   list.push_back(
-      {"interlaced palette with tRNS",
+      {"2-bit palette with tRNS",
        [] {
          // Five 2-bit indices fill two bytes per row, packed high bits first by the shift 6 - 2 *
          // (x % 4). tRNS makes only entry 0 transparent.
          PngSpec s{5, 5, 2, PNG_COLOR_TYPE_PALETTE};
-         s.interlaced = true;
          s.palette = {0, 0, 0, 255, 255, 255, 200, 100, 0};
          s.transparent = {0};
          for (int y = 0; y < 5; ++y) {
@@ -217,28 +298,59 @@
   return list;
 }
 
+// Writes `spec`, decodes the file and compares every pixel with what `v` expects.
+void expectDecodes(const Variant& v, const PngSpec& spec) {
+  const std::vector<uint8_t> file = test::writePng(spec);
+  ASSERT_GT(file.size(), 33u);  // more than the signature and IHDR
+  // IHDR's depth, colour type and interlace bytes: the file really has the layout under test.
+  EXPECT_EQ(file[24], spec.bitDepth);
+  EXPECT_EQ(file[25], spec.colourType);
+  EXPECT_EQ(file[28], spec.interlaced ? 1 : 0);
+  std::string error;
+  const auto image = decodePng(file.data(), file.size(), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, spec.width);
+  ASSERT_EQ(image->height, spec.height);
+  EXPECT_EQ(image->hasAlpha, v.hasAlpha);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const uint8_t* p = image->pixel(x, y);
+      // The alpha byte is widened before the shift, because a value of 128 or more shifted left
+      // by 24 overflows an int.
+      const uint32_t got = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+      EXPECT_EQ(got, v.expected(x, y)) << "pixel " << x << "," << y << std::hex;
+    }
+  }
+}
+
 TEST(Png, DecodesEveryVariantToRgba) {
   for (const Variant& v : variants()) {
-    SCOPED_TRACE(v.name);
-    const PngSpec spec = v.make();
-    const std::vector<uint8_t> file = test::writePng(spec);
-    ASSERT_FALSE(file.empty());
-    std::string error;
-    const auto image = decodePng(file.data(), file.size(), &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, spec.width);
-    ASSERT_EQ(image->height, spec.height);
-    EXPECT_EQ(image->hasAlpha, v.hasAlpha);
-    for (int y = 0; y < spec.height; ++y) {
-      for (int x = 0; x < spec.width; ++x) {
-        const uint8_t* p = image->pixel(x, y);
-        // The alpha byte is widened before the shift, because a value of 128 or more shifted left
-        // by 24 overflows an int.
-        const uint32_t got = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        EXPECT_EQ(got, v.expected(x, y)) << "pixel " << x << "," << y << std::hex;
-      }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(v.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+      PngSpec spec = v.make();
+      spec.interlaced = interlaced;
+      expectDecodes(v, spec);
     }
   }
+}
+
+TEST(Png, VariantsCoverEveryColourTypeAndDepth) {
+  // The fifteen pairs of colour type and bit depth that PNG allows.
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const Variant& v : variants()) {
+    const PngSpec spec = v.make();
+    covered.insert({spec.colourType, spec.bitDepth});
+  }
+  EXPECT_EQ(covered, allowed);
 }
 
 TEST(Png, FileCutAfterThePixelsStillLoads) {
